Moves and read-backs in video memory fetch their source one pixel at a time through vram_read, repeating the wrap arithmetic for each pixel. A saved screen area or a large move therefore costs far more than the plain row copy it mostly is. Loads, fills and moves also each repeat the same sequence of clipping, looping over rows and marking dirty cells, so the three can drift apart.

Please make moves and read-backs copy contiguous pixels together, and keep the clipping and marking rules in one place. Pixels, wrapping, clipping, dirty marks and return values must stay exactly as they are.

The work falls into two halves that meet in move_vram_rect_ex. On the read side, both that function and copy_vram_to_memory call vram_read for every pixel. On the write side, load_vram_rect, fill_vram_rect and move_vram_rect_ex each clip a rectangle, return early if nothing is left, loop over the remaining rows and mark cells. I want one routine for each half, with the results unchanged.

The cost on the read side is easy to see. vram_read masks x with 1023 and y with 511 and multiplies the row by kVramWidth for each call, although within one row only the column changes, and it wraps at most once per 1024 pixels. Reading back a 320 x 240 area therefore means 76800 calls. Nearly all of them fetch the pixel directly after the previous one, which is the case memcpy handles best.

The wrap is the reason I cannot simply use one memcpy per row. Reads continue at the left of the same row when they pass column 1023, and the header promises this for CLUTs and pages near the right edge. So I split a row into runs: the first goes from the wrapped start column to the right edge or to the end of the request, and each later run starts at column 0. read_row does this, masking x and y once per row instead of once per pixel.

A loop over runs is better than a fixed pair of copies, because copy_vram_to_memory does not clip. Its w is an i16, so a request can be wider than the 1024 columns and go round more than once. With the loop, such a request needs no special case, and a count of zero copies nothing.

Take a read-back of the rectangle {1000, 0, 256, 2}. Today the inner loop makes 512 calls to vram_read, and each row yields columns 1000 to 1023 followed by 0 to 231. With read_row the start column is 1000, so the first run is 24 pixels and the second is 232. The buffer receives the same 512 pixels in the same order from four memcpy calls.

Negative coordinates need a check as well. vram_read converts to u32 before masking, so x = -1 reads column 1023. Masking the signed value directly gives the same column under two's complement, which C++20 guarantees, and the included headers already rely on C++20 through their defaulted comparison operators. The rows behave the same way with kVramHeight - 1.

On the write side, the three functions differ only in how they produce a row. I therefore put the common part into a small template, write_rect, which takes a callable for the row. It hands over the destination pointer, the row and column offsets from the unclipped corner, and the number of pixels to write. A template fits better than a function pointer here, because the callers need to capture different data and the compiler can inline the callable.

An alternative is to build move_vram_rect_ex on the other two entry points, reading the source into a buffer and then calling load_vram_rect. That would change results when source and destination share rows. Today a move runs from the top and reads each source row only when it reaches it, so a downward overlapping move can read rows that it has already written. The header documents the copy as row by row from the top, so I keep that order.

Within a single row the present code reads everything into a local array before it writes, and its comment says why: a move along its own row must copy what was there. That array has to stay. Copying runs straight from g_vram to the destination could overwrite source pixels before a wrapped second run reads them, and overlapping memcpy ranges would be undefined anyway.

A clipped move shows that the offsets agree. Take the source {1016, 10, 16, 4} and the destination (-4, -2). What remains is columns 0 to 11 of rows 0 and 1. Today the first row has sy = 12, and its reads start at column 1016 + 4 = 1020, giving columns 1020 to 1023 and then 0 to 7. With write_rect the callable gets row 2, skip 4 and count 12, and read_row starts at (1020, 12) with runs of 4 and 8 pixels. Both versions mark only cell 0, and only when keep_cache is zero.

The present move does its offset arithmetic in i64. I can drop this inside the shared routine, because the offsets are computed only after the empty check. If anything of the rectangle is left, the destination corner lies less than rect->w columns to the left of video memory and less than rect->h rows above it, and both fields are i16. The differences c.x0 - x and row - y are therefore small non-negative numbers, and adding them to the i16 source corner cannot overflow an i32.

For loads, the important detail is that source rows keep the unclipped width. With x = -4 and w = 16, the first kept pixel is at index 4 of the packed data and the next row starts at index 20. The callable computes row * stride + skip, which gives the same two indices. Fills use only the pointer and the count. They pass 0 for keep_cache, because a fill always marks its cells today.

The emptiness check can then live in write_rect alone. mark_cells repeats it today although every writer has already returned by then, so I remove the check there and state the requirement in its comment. There is one new precondition to record: read_row uses memcpy, so a read-back buffer must lie outside g_vram. The callers I know of pass their own storage, such as g_palette_b and m->saved, so they meet it, but the comment on copy_vram_to_memory should say so.

Tests should compare results against vram_read pixel by pixel, since that function still defines the wrap. The useful cases are a read-back that crosses column 1023, one wider than 1024 pixels, one with negative x and y, and a move clipped at the top left whose source wraps. A move overlapping its own rows and a downward overlapping move should pin the copy order. For the marks, I would check that a fully clipped write leaves g_vram_dirty_cells alone and that keep_cache still suppresses the marks.

@@ -3,7 +3,8 @@
  * read-backs on it. Writes are clipped to the array first, then mark the cells they touched in
  * g_vram_dirty_cells, unless the caller asks to keep the cache. The texture cache later consumes
  * those marks to turn its entries stale. CLUT and texture-page loads are built on the same
- * rectangle load.
+ * rectangle load. All writes share one routine for the clipping and the marks; moves and
+ * read-backs share another for their source rows, which wraps at the edges instead.
  */
 #include "Lib_VA2DA/Code/LibApi/vram.h"
 
@@ -36,9 +37,8 @@
 }
 
 // The end is exclusive, hence the - 1: columns 60 to 70 mark cells 0 and 1, columns 0 to 64 only
-// cell 0.
+// cell 0. c must not be empty.
 void mark_cells(const Clip& c) {
-    if (c.empty()) return;
     for (i32 cy = c.y0 >> 8; cy <= (c.y1 - 1) >> 8; ++cy) {
         for (i32 cx = c.x0 >> 6; cx <= (c.x1 - 1) >> 6; ++cx) g_vram_dirty_cells[cy * 16 + cx] = kVramCellDirty;
     }
@@ -46,19 +46,42 @@
 
 u16* vram_at(i32 x, i32 y) { return &g_vram[y * kVramWidth + x]; }
 
+// Copies count pixels from (x, y) on to out, wrapping as vram_read does but a whole run at a time:
+// 256 pixels from x = 1000 are columns 1000 to 1023, then 0 to 231 of the same row. out must lie
+// outside video memory.
+void read_row(i32 x, i32 y, i32 count, u16* out) {
+    const u16* line = vram_at(0, y & (kVramHeight - 1));
+    i32 column = x & (kVramWidth - 1);
+    while (count > 0) {
+        const i32 run = std::min<i32>(count, kVramWidth - column);
+        std::memcpy(out, line + column, std::size_t(run) * 2);
+        out += run;
+        count -= run;
+        column = 0;
+    }
+}
+
+// Clips the rectangle, calls put_row(dst, row, skip, count) for each row that is left, from the
+// top, then marks the cells unless keep_cache is non-zero. dst takes count pixels. row and skip are
+// offsets from the unclipped corner: with x = -4 and y = -2, skip is 4 and the first row is 2.
+template <typename PutRow>
+void write_rect(i32 x, i32 y, i32 w, i32 h, i32 keep_cache, PutRow put_row) {
+    const Clip c = clip_to_vram(x, y, w, h);
+    if (c.empty()) return;
+    const i32 skip = c.x0 - x, count = c.x1 - c.x0;
+    for (i32 dy = c.y0; dy < c.y1; ++dy) put_row(vram_at(c.x0, dy), dy - y, skip, count);
+    if (!keep_cache) mark_cells(c);
+}
+
 }  // namespace
 
 i32 load_vram_rect(const VramRect* rect, const u16* pixels, i32 keep_cache) {
-    const Clip c = clip_to_vram(rect->x, rect->y, rect->w, rect->h);
-    if (c.empty()) return 0;
     const i32 stride = rect->w;
-    for (i32 y = c.y0; y < c.y1; ++y) {
+    write_rect(rect->x, rect->y, stride, rect->h, keep_cache, [=](u16* dst, i32 row, i32 skip, i32 count) {
         // Source rows keep the unclipped width: with x = -4 and w = 16, each row starts at its
         // fifth pixel and the next row is still 16 on.
-        const u16* src = pixels + std::size_t(y - rect->y) * stride + (c.x0 - rect->x);
-        std::memcpy(vram_at(c.x0, y), src, std::size_t(c.x1 - c.x0) * 2);
-    }
-    if (!keep_cache) mark_cells(c);
+        std::memcpy(dst, pixels + std::size_t(row) * stride + skip, std::size_t(count) * 2);
+    });
     return 0;
 }
 
@@ -66,39 +89,30 @@
 
 i32 fill_vram_rect(const VramRect* rect, i32 r, i32 g, i32 b) {
     const u16 colour = u16(((r & 0xFF) >> 3) << 10 | ((g & 0xFF) >> 3) << 5 | ((b & 0xFF) >> 3));
-    const Clip c = clip_to_vram(rect->x, rect->y, rect->w, rect->h);
-    if (c.empty()) return 0;
-    for (i32 y = c.y0; y < c.y1; ++y) std::fill(vram_at(c.x0, y), vram_at(c.x1, y), colour);
-    mark_cells(c);
+    write_rect(rect->x, rect->y, rect->w, rect->h, 0,
+               [colour](u16* dst, i32, i32, i32 count) { std::fill_n(dst, count, colour); });
     return 0;
 }
 
 i32 move_vram_rect_ex(const VramRect* rect, i32 x, i32 y, i32 keep_cache) {
-    const Clip c = clip_to_vram(x, y, rect->w, rect->h);
-    if (c.empty()) return 0;
-    u16 row[kVramWidth];
-    for (i32 dy = c.y0; dy < c.y1; ++dy) {
-        // Offsets count from the unclipped destination, so with y = -2 the first row written takes
-        // the source's third row.
-        const i32 sy = i32(rect->y + (i64(dy) - y));
+    const i32 sx = rect->x, sy = rect->y;
+    write_rect(x, y, rect->w, rect->h, keep_cache, [=](u16* dst, i32 row, i32 skip, i32 count) {
         // Read the whole row before writing it, so a move along its own row
         // copies what was there.
-        for (i32 dx = c.x0; dx < c.x1; ++dx) row[dx - c.x0] = vram_read(i32(rect->x + (i64(dx) - x)), sy);
-        std::memcpy(vram_at(c.x0, dy), row, std::size_t(c.x1 - c.x0) * 2);
-    }
-    if (!keep_cache) mark_cells(c);
+        u16 line[kVramWidth];
+        read_row(sx + skip, sy + row, count, line);
+        std::memcpy(dst, line, std::size_t(count) * 2);
+    });
     return 0;
 }
 
 i32 move_vram_rect(const VramRect* rect, i32 x, i32 y) { return move_vram_rect_ex(rect, x, y, 0); }
 
 // Nothing is clipped here: buffer must hold w x h pixels, even where the rectangle leaves video
-// memory.
+// memory: those pixels wrap to the opposite edge. buffer itself must lie outside video memory.
 i32 copy_vram_to_memory(const VramRect* rect, u16* buffer) {
     const i32 w = std::max<i32>(rect->w, 0), h = std::max<i32>(rect->h, 0);
-    for (i32 j = 0; j < h; ++j) {
-        for (i32 i = 0; i < w; ++i) *buffer++ = vram_read(rect->x + i, rect->y + j);
-    }
+    for (i32 j = 0; j < h; ++j, buffer += w) read_row(rect->x, rect->y + j, w, buffer);
     return 0;
 }
 
